When more than six languages are installed, the options window spreads them over several pages, and the Previous and Next buttons are the only way to move between them. The mouse wheel does nothing there, and neither button says which languages it leads to, so finding a language means paging blindly.

Turning the wheel over the language page should move through its pages, stopping at the first and the last. Wheels that report partial notches must not race ahead. Resting the mouse on Previous or Next should name the languages on the page it opens.

The language page shows six slots at a time, because Languages_Per_Page is 6, and a longer list continues on further pages. Today only Btn_NextClick changes Show_Page in answer to the user. The slot controls have handlers for clicking, entering and leaving, but none for the wheel, and Btn_Prev and Btn_Next are created without a hint. Someone with eight languages who starts on page 1 therefore cannot tell that the seventh and eighth are behind Next without pressing it.

Both halves of the need concern the same thing, which is getting around a list that does not fit on one page. The wheel makes moving cheap, and the hints say where a move leads. Neither needs a new translated text, because the hints consist only of language names that are already in SL_Languages. That matters, since a new phrase would need an entry in the language texts, which live elsewhere.

The simplest wheel handler would call Btn_NextClick with Btn_Next or Btn_Prev as the Sender for each event. I reject that for two reasons. It would turn one page per event regardless of how far the wheel moved, and it would redraw at the ends of the list although nothing changes there. Redrawing probably reads the flag pictures from disk again, so it is worth avoiding when the page stays the same.

The size of the movement arrives in WheelDelta, where a full notch is conventionally 120. Touchpads and fine wheels send smaller portions, so the handler has to collect them. I put this into a small class, TWheelPages, whose Turn adds the new delta to what is left over, takes out the whole notches and keeps the remainder. A positive delta means the wheel turns away from the user, which scrolls up elsewhere, so it leads to earlier pages and Turn returns the negated number of notches.

The remainder needs one home. The same handler goes on many controls, and each assignment to OnMouseWheel copies the lambda, so a mutable counter inside it would become a separate counter for each control. A finger moving slowly across a flag and then a name would lose its progress. Sharing one TWheelPages through a std::shared_ptr captured by the lambda avoids this. A private member of the form would serve equally well, but it would change the class declaration for something only the constructor uses.

A change of direction deserves care. If 60 units have gathered towards the next page and the user turns back by 120, plain addition would leave 60 the other way and turn no page, which feels like a lost notch. Turn therefore drops a remainder of the opposite sign before it adds the new delta. A delta of 0 changes nothing.

I attach the handler to the tab sheet, the two labels, the two buttons, and each slot's entry, flag and name. Whether an unhandled wheel event travels from a control to its parent is a matter for the UI kit, and I do not want the feature to depend on it. If it does travel, a slot and the sheet would both count the same event, so the handler always sets Handled to true, even when no page turns.

The limits of paging should exist only once. Btn_NextClick currently spells them out as two conditions: Next moves while Page_Count() is at least Show_Page + 1, and Prev moves while Show_Page - 1 is above 0. A helper that clamps the page plus a step between 1 and the page count expresses the same rule and also accepts steps larger than one. For any page that exists the buttons give the same result as now, and they still redraw on each click.

With eight languages there are two pages. On page 1 a wheel event of -120 does nothing under the present lines, and Show_Page stays 1. Under the new lines Turn returns 1, the clamp gives page 2, and Update_Lang_Page(2) runs. A second event of -120 also returns 1, but the clamp holds the page at 2 and the handler returns without a redraw. If the same notch arrives as two events of -60, the first returns 0 and the second turns the page.

The hints belong in Update_Lang_Page, because it already receives the page number and runs whenever the page changes. For page 1 of those eight languages, Btn_Next gets the seventh and eighth names joined by a comma, and Btn_Prev gets an empty hint because there is no page 0. On page 2, Btn_Prev names the first six and Btn_Next has an empty hint. The names go through Language_Of, so they appear without their extension. ShowHint is switched on explicitly for both buttons instead of relying on whatever the form passes down.

The hint text and the slot loop both need to know how many languages stand on a given page. The present line computes that with a clamp of the list size less first. I move the calculation into a helper that takes the list size and the page, and on_page uses it with the same result: for eight languages on page 2, both forms give 2. The hint builder checks for a page below 1 itself, since the clamp alone would report a full page there.

The wheel also creates a situation that the buttons hardly could. The mouse can now rest on a slot while the page turns, and the new page may leave that slot empty. With the mouse over slot 5 and a move to a page of two languages, FHot_Slot would still be 5, and the slot could look hot when the page turns back if no leave event came. Update_Lang_Page therefore sets FHot_Slot to 0 when it exceeds on_page. A slot that is still in use stays hot, which is right because the mouse is still over it.

Two small matters remain. A remainder of less than one notch survives closing and reopening the window, which at worst makes the first page turn a little early, so I accept it. The hidden slot may also be the one with the keyboard focus. The kit probably moves the focus on when a control is hidden, but that still has to be checked by hand.

A test should use eight languages and call OnMouseWheel on the tab sheet and on a slot. It should pin that -120 leads to page 2, that another -120 stays there, that 120 returns to page 1, and that two deltas of -60 sent to different controls turn exactly one page. It should check that Handled is set in each case, that the hints name the right languages on both pages, and that a hint is empty where no page follows. Clicking Btn_Next and Btn_Prev at both ends should confirm that the buttons keep their limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the options window, which has three tab pages. The language page lists the .lng files of
- * Language_Dir six to a page and lets the user preview a language by clicking a slot. The other
- * two pages are check boxes mirrored from the Opt_ globals. FormShow copies the globals into
+ * Language_Dir six to a page and lets the user preview a language by clicking a slot. Prev, Next
+ * and the mouse wheel turn its pages, and the hints of Prev and Next name the languages there. The
+ * other two pages are check boxes mirrored from the Opt_ globals. FormShow copies the globals into
  * Language_In_Use and the check boxes, builds SL_Languages and shows page 1. Show_Page and
  * FHot_Slot drive the slot highlighting. Btn_OKClick is the only code here that writes the choices
  * back into Language_Name and the Opt_ globals.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +59,55 @@
   return fileName.substr(0, fileName.size() - (sizeof(Language_Extension) - 1));
 }
 
+// How many of `count` languages stand on a page (from 1). For example, with 8 languages page 1 has
+// 6, page 2 has 2 and page 3 has none.
+int Count_On_Page(int count, int page) {
+  return std::clamp(count - (page - 1) * Languages_Per_Page, 0, Languages_Per_Page);
+}
+
+// The page reached from `page` by `steps` pages, forward when positive. It stops at the first and
+// at the last page.
+int Turned_Page(int page, int steps, int page_count) {
+  return std::clamp(page + steps, 1, page_count);
+}
+
+// The names of the languages on a page, separated by commas, for the hint of the button that leads
+// there. Empty for a page that does not exist.
+std::string Languages_On(const std::vector<std::string>& files, int page) {
+  std::string text;
+  if (page < 1) return text;
+  const int first = (page - 1) * Languages_Per_Page;
+  const int on_page = Count_On_Page(static_cast<int>(files.size()), page);
+  for (int k = 0; k < on_page; ++k) {
+    if (k > 0) text += ", ";
+    text += Language_Of(files[static_cast<std::size_t>(first + k)]);
+  }
+  return text;
+}
+
+// What one notch of the mouse wheel adds to WheelDelta. Touchpads and fine wheels send parts of it.
+constexpr int Wheel_Notch = 120;
+
+// Gathers wheel movement until it makes whole notches, each worth one page.
+class TWheelPages {
+public:
+  // The pages to move after `delta` more of wheel movement, forward when positive. Turning the
+  // wheel away from the user gives a positive delta and leads back. For example, two deltas of -60
+  // give 0 and then 1.
+  int Turn(int delta) {
+    // A change of direction starts afresh, so the first notch back is not eaten by the rest.
+    if ((FRest > 0 && delta < 0) || (FRest < 0 && delta > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / Wheel_Notch;
+    FRest -= notches * Wheel_Notch;
+    return -notches;
+  }
+
+private:
+  // Movement not yet worth a page; always less than a notch either way.
+  int FRest = 0;
+};
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TComponent* AOwner) : TForm(AOwner) {
@@ -91,6 +142,18 @@
   TImage** flags[] = {&I_L1, &I_L2, &I_L3, &I_L4, &I_L5, &I_L6};
   TLabel** names[] = {&L_L1, &L_L2, &L_L3, &L_L4, &L_L5, &L_L6};
   auto lang_click = [this](TObject* s) { LangClick(s); };
+  // The wheel handler of every control on the language page. Its copies share one TWheelPages, so
+  // movement begun over one control counts on over the next.
+  auto turn_pages = [this, wheel = std::make_shared<TWheelPages>()](TObject*, TShiftState, int WheelDelta,
+                                                                    TPoint, bool& Handled) {
+    // Always handled: the tab sheet must not count again what a control on it has counted.
+    Handled = true;
+    const int page = Turned_Page(Show_Page, wheel->Turn(WheelDelta), Page_Count());
+    // Nothing is redrawn within a notch or at either end of the list.
+    if (page == Show_Page) return;
+    Show_Page = page;
+    Update_Lang_Page(page);
+  };
   // The entry, flag and label of a slot all carry Tag k+1, so LangClick can map a click on any of
   // them to the same slot number.
   for (int k = 0; k < Languages_Per_Page; ++k) {
@@ -121,13 +184,21 @@
     for (TControl* c : std::initializer_list<TControl*>{entry, image, label}) {
       c->OnMouseEnter = [this, k](TObject*) { Set_Hot_Slot(k + 1); };
       c->OnMouseLeave = [this](TObject*) { Set_Hot_Slot(0); };
+      c->OnMouseWheel = turn_pages;
     }
   }
   Btn_Prev = Make_Glow_Button(*this, TS_Language, "Btn_Prev", Bounds(12, 204, 110, 28));
   Btn_Next = Make_Glow_Button(*this, TS_Language, "Btn_Next", Bounds(379, 205, 110, 28));
   // Both buttons share one handler, which tells Prev from Next by its Sender.
   Btn_Prev->OnClick = Btn_Next->OnClick = [this](TObject* s) { Btn_NextClick(s); };
+  // Update_Lang_Page sets the hints, which name the languages each button leads to.
+  Btn_Prev->SetShowHint(true);
+  Btn_Next->SetShowHint(true);
   L_Page_Lang = Make_Label(*this, TS_Language, "L_Page_Lang", 220, 212);
+  // With the slots above, this makes the wheel work anywhere on the page.
+  for (TControl* c :
+       std::initializer_list<TControl*>{TS_Language, L_Sel_Lang, Btn_Prev, Btn_Next, L_Page_Lang})
+    c->OnMouseWheel = turn_pages;
 
   auto check_box = [this](TTabSheet* page, const char* name, int left, int top) {
     auto* box = Make_Control<TCheckBox>(*this, page, name);
@@ -257,7 +328,13 @@
   // For example, with 8 languages, page 2 has first = 6 and on_page = 2, so slots 3 to 6 are
   // hidden.
   const int first = (Num_Page - 1) * Languages_Per_Page;
-  const int on_page = std::clamp(static_cast<int>(SL_Languages.size()) - first, 0, Languages_Per_Page);
+  const int on_page = Count_On_Page(static_cast<int>(SL_Languages.size()), Num_Page);
+  // Each button's hint names the languages it leads to; it is empty where no page follows.
+  Btn_Prev->SetHint(Languages_On(SL_Languages, Num_Page - 1));
+  Btn_Next->SetHint(Languages_On(SL_Languages, Num_Page + 1));
+  // The wheel can turn the page while the mouse is over a slot. A slot left without a language is
+  // no longer hot, even if no leave event comes for it.
+  if (FHot_Slot > on_page) FHot_Slot = 0;
   const std::string default_flag = JoinPath(Language_Dir, "DefaultFlag.bmp");
   for (int slot = 1; slot <= Languages_Per_Page; ++slot) {
     TImage* flag = Flag(slot);
@@ -308,11 +385,7 @@
 // Next moves forward only while another page exists, and Prev only above page 1. The page is
 // redrawn either way.
 void TFSoftOptions::Btn_NextClick(TObject* Sender) {
-  if (Sender == Btn_Next) {
-    if (Page_Count() >= Show_Page + 1) ++Show_Page;
-  } else if (Show_Page - 1 > 0) {
-    --Show_Page;
-  }
+  Show_Page = Turned_Page(Show_Page, Sender == Btn_Next ? 1 : -1, Page_Count());
   Update_Lang_Page(Show_Page);
 }
 
